When one of the key history or input ring tests fails, the output often does not say where. The shape and zero checks compare runs inside nested loops and print neither the direction or button history, nor the ring and slot, nor the run that was found. The wrap test can fail once per step back, and the key sequence test shows a history cut to the expected length. Please make these failures name the place and show the stored runs, so that a regression can be located from the test log alone. No check may become weaker.

The tests for the key histories look at the record in nested loops: the outer loop takes the direction set and then the button set, and the inner loop takes each history. In `NewRecordIsNeutral` and `ResetRefillsAllNineteen` a third loop goes over the runs and checks `run.bPressed == 0 && run.nFrames == 0` through `EXPECT_TRUE`. The checks themselves are right. The trouble is what they print, because neither the set, the history number nor the run index reaches the message.

Suppose `ResetKeyHistories` leaves one run `{1,2}` at the front of button history 4. Today gtest prints the text of the condition, says that it is false where true is expected, and stops there. The reader learns that one of nineteen histories holds a run that is not zero, and has to add printing or start a debugger to find out which. I want the log to say button history 4, run 0, followed by the runs themselves.

The length checks have the same gap. `ASSERT_EQ(h.size(), 32u)` prints the wrong length but not whose length it is, and being fatal it stops at the first bad history. When trimming goes wrong, it matters a great deal whether one history is short or a whole set is, since a single short history points to one slot and a short set points to the step that rebuilds it. So I want every wrong length reported in one go.

I put the shape check into `ExpectShape`, which takes the name of the set, the histories and the expected count. The count stays an `ASSERT_EQ`, because the loop below it indexes up to that count. The individual lengths become `EXPECT_EQ` with the set name and the index. `ExpectHistoryShape` calls it for the ten direction histories and the nine button histories, and a wrong count in the first set does not stop the second from being checked.

Turning the length check from fatal to non-fatal does not loosen it, since the test still fails. It would only be a problem if later lines read past the end of a short history. The later checks in `StayThirtyTwoRunsLong` and `TrimRestoresTheShapeKeepingNewestRuns` read through `Runs`, whose loop also stops at `h.size()`. They do index into the sets, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there if a set has the wrong count.

The zero check goes into `ExpectEmpty`. It walks each history to the first run that is not `{0,0}` and expects that index to equal the length. This is as strict as testing each run, because the index only reaches the length when all the runs before it are zero. It gives at most one message per history, however, where the present loop could print 32 for the same history. The message carries the set, the history number, the run index and the whole history as text.

An emptied history passes `ExpectEmpty` on its own, as there is no run in it to object to. That is acceptable because `ExpectEmptyHistories` checks the shape first, so the missing runs are reported there as a length of 0. The zero check still runs after a shape failure, which is safe because its loops are bounded by the real sizes.

A helper has one cost: gtest reports the line inside the helper and not the line in the test. I therefore set a `SCOPED_TRACE` before each call in the four tests. It adds the file and line of the test and says which step came before, for instance "after TrimKeyHistories". The alternative is to repeat the indexed loops with their messages in each of the four tests, but then the same wording would have to be kept in step four times.

`Runs` already writes a history as text, newest run first, which is exactly what the messages need. It is defined further down, after `ClearZeroesRingsAndPositions`, so the helpers near the top cannot call it there. I move it up unchanged instead of declaring it ahead or writing a second formatter. Its later callers keep the same function and the same text.

The rings need a formatter of their own, since `cInputRun` holds a word instead of a pressed flag. `RingRuns` writes the ring number, the position and then each slot that is not `{0,0}` with its slot number. I go through the slots in index order instead of walking back from `m_nRingPos`. If the position is itself what is broken, a walk from it could index outside the array, and a diagnostic should not crash on the fault it is meant to show.

`WrapsAfterThirtyTwoRuns` has the opposite weakness, as it says too much in pieces. If the position were read one slot off, step 0 would give 39 instead of 40, step 1 would give 38 instead of 39, and so on, each as its own failure with only the step number. I collect the 32 words and compare them with the expected list once. The values compared are the same, 40 down to 9, but a shift can now be seen at a glance, and the stored ring stands next to it. The position check gets the same ring text.

In `ClearZeroesRingsAndPositions` the combined condition becomes two `EXPECT_EQ` checks, each with the ring and slot. If the clear missed slot 3 of ring 0 after words 1 to 5 were pushed, today's output is only that a condition is false. With the new lines it shows the word 3 and its frame count, both labelled with ring 0 and slot 3.

The key sequence test does name its history, but it cuts the actual text to the length of the expected one. For button 8 the expected text is `{0,7}{0,0}`, ten characters long. If the history really held `{0,1}{1,1}{0,5}{0,0}`, the comparison would show only `{0,1}{1,1}`, and the older runs would be lost. The comparison stays as it is, and the message adds the newest eight runs uncut. The test pushes seven frames, so at most seven runs can be in use and eight are enough to show them all.

No new expectation about the behaviour of `cInputState` is needed for this. The one check that grows is in `StayThirtyTwoRunsLong`, which now also pins the number of histories in both sets. That follows from the shape a new record has, and pushing frames should not change it. A good way to try the messages is to damage a record on purpose in a local build, for example by writing a run into one history after the reset, and to read what the log says.

@@ -15,6 +15,62 @@
 #include <vector>
 
 namespace {
+
+// Writes the newest n runs as {pressed,frames}. Index 0 is the newest, so the text reads backwards
+// in time.
+std::string Runs(const cKeyHistory& h, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && i < h.size(); ++i)
+    out += "{" + std::to_string(h[i].bPressed) + "," + std::to_string(h[i].nFrames) + "}";
+  return out;
+}
+
+// Writes a ring's position and its used slots as slot{word,frames}. The slots come in index order
+// and not from the position back, so a wrong position cannot lead outside the ring.
+std::string RingRuns(const cInputState& s, int ring) {
+  std::string out = "ring " + std::to_string(ring) + " at slot " +
+                    std::to_string(s.m_nRingPos[ring]) + ":";
+  for (int slot = 0; slot < kInputRingSize; ++slot) {
+    const cInputRun& run = s.m_Rings[ring][slot];
+    if (run.wValue == 0 && run.nFrames == 0) continue;
+    out += " " + std::to_string(slot) + "{" + std::to_string(run.wValue) + "," +
+           std::to_string(run.nFrames) + "}";
+  }
+  return out;
+}
+
+// Checks the number of histories in one set and the length of each. Only a wrong number is fatal;
+// wrong lengths are all listed, each with the set and the number of the history.
+void ExpectShape(const char* set, const std::vector<cKeyHistory>& histories, size_t count) {
+  ASSERT_EQ(histories.size(), count) << set << " histories";
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(histories[i].size(), 32u) << set << " history " << i;
+}
+
+// Checks that each run of a set is {0,0}. A history gives one message at most, with the first run
+// that is not zero and all of its runs.
+void ExpectEmpty(const char* set, const std::vector<cKeyHistory>& histories) {
+  for (size_t i = 0; i < histories.size(); ++i) {
+    const cKeyHistory& h = histories[i];
+    size_t run = 0;
+    while (run < h.size() && h[run].bPressed == 0 && h[run].nFrames == 0) ++run;
+    EXPECT_EQ(run, h.size()) << set << " history " << i << ", run " << run
+                             << " is not {0,0}: " << Runs(h, h.size());
+  }
+}
+
+// Ten direction and nine button histories of 32 runs each.
+void ExpectHistoryShape(const cInputState& s) {
+  ExpectShape("direction", s.m_DirHistories, 10);
+  ExpectShape("button", s.m_ButtonHistories, 9);
+}
+
+// The same shape with nothing recorded in it.
+void ExpectEmptyHistories(const cInputState& s) {
+  ExpectHistoryShape(s);
+  ExpectEmpty("direction", s.m_DirHistories);
+  ExpectEmpty("button", s.m_ButtonHistories);
+}
 
 // Feeds direction words through ApplyKeyRepeat and lists the frames on which
 // `bit` passed.
@@ -42,15 +98,10 @@
   EXPECT_EQ(s.m_nNumpad, 5);
   EXPECT_EQ(s.m_wDirection, 0);
   EXPECT_EQ(s.m_wButtons, 0);
-  ASSERT_EQ(s.m_DirHistories.size(), 10u);
-  ASSERT_EQ(s.m_ButtonHistories.size(), 9u);
   // The shape the other history tests rely on: ten direction and nine button histories, each
   // holding 32 runs that start as {0,0}.
-  for (const auto* set : {&s.m_DirHistories, &s.m_ButtonHistories})
-    for (const cKeyHistory& h : *set) {
-      ASSERT_EQ(h.size(), 32u);
-      for (const cKeyRun& run : h) EXPECT_TRUE(run.bPressed == 0 && run.nFrames == 0);
-    }
+  SCOPED_TRACE("new record");
+  ExpectEmptyHistories(s);
 }
 
 TEST(InputRecord, ClearKeepsStartUpSettings) {
@@ -267,8 +318,16 @@
   for (uint16_t w = 1; w <= 40; ++w) PushFrame(s, w, 0);
   // A new word moves the position on before it is stored, so word 1 lands in slot 1, word 32 in
   // slot 0 and word 40 in slot 8. Words 9 to 40 remain, and 31 steps back gives 40 - 31 = 9.
-  EXPECT_EQ(s.m_nRingPos[0], 40 % 32);
-  for (int back = 0; back < 32; ++back) EXPECT_EQ(s.InputAt(0, back), 40 - back) << back;
+  EXPECT_EQ(s.m_nRingPos[0], 40 % 32) << RingRuns(s, 0);
+  // The words are compared as one list, newest first, so a shifted ring shows as a single failure
+  // and not as one for each step.
+  std::vector<int> words;
+  std::vector<int> expected;
+  for (int back = 0; back < 32; ++back) {
+    words.push_back(s.InputAt(0, back));
+    expected.push_back(40 - back);
+  }
+  EXPECT_EQ(words, expected) << RingRuns(s, 0);
   // Further back than the ring holds: wherever the 32 steps end, no crash.
   (void)s.InputAt(0, INT32_MAX);
 }
@@ -294,17 +353,12 @@
   s.ClearInputHistory();
   EXPECT_EQ(s.m_nRingPos[0], 0);
   EXPECT_EQ(s.m_nRingPos[1], 0);
-  for (const auto& ring : s.m_Rings)
-    for (const cInputRun& run : ring) EXPECT_TRUE(run.wValue == 0 && run.nFrames == 0);
-}
-
-// Writes the newest n runs as {pressed,frames}. Index 0 is the newest, so the text reads backwards
-// in time.
-std::string Runs(const cKeyHistory& h, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n && i < h.size(); ++i)
-    out += "{" + std::to_string(h[i].bPressed) + "," + std::to_string(h[i].nFrames) + "}";
-  return out;
+  for (int ring = 0; ring < 2; ++ring)
+    for (int slot = 0; slot < kInputRingSize; ++slot) {
+      const cInputRun& run = s.m_Rings[ring][slot];
+      EXPECT_EQ(run.wValue, 0) << "ring " << ring << " slot " << slot;
+      EXPECT_EQ(run.nFrames, 0) << "ring " << ring << " slot " << slot;
+    }
 }
 
 TEST(KeyHistories, RunsForAKeySequence) {
@@ -334,8 +388,10 @@
   };
   for (const Expect& e : expects) {
     // Four runs are written, but some expected texts are shorter, so the result is cut to the
-    // expected length.
-    EXPECT_EQ(Runs(e.history, 4).substr(0, std::string(e.runs).size()), e.runs) << e.name;
+    // expected length. The message adds the runs uncut: seven frames make seven runs at most, so
+    // eight show everything recorded.
+    EXPECT_EQ(Runs(e.history, 4).substr(0, std::string(e.runs).size()), e.runs)
+        << e.name << ", newest eight runs: " << Runs(e.history, 8);
     EXPECT_EQ(e.history.size(), 32u) << e.name;
   }
 }
@@ -363,8 +419,8 @@
   // Left on odd frames and button 3 on even ones: both keys change on each frame, so 40 runs go
   // through histories that hold 32.
   for (int f = 0; f < 40; ++f) PushFrame(s, f % 2 ? kDirLeft : 0, f % 2 ? 0 : 4);
-  for (const auto* set : {&s.m_DirHistories, &s.m_ButtonHistories})
-    for (const cKeyHistory& h : *set) ASSERT_EQ(h.size(), 32u);
+  SCOPED_TRACE("after 40 changing frames");
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryShape(s));
   // The last frame (39) had left held: one frame of it, newest first.
   EXPECT_EQ(Runs(s.m_DirHistories[1], 3), "{1,1}{0,1}{1,1}");
   EXPECT_EQ(Runs(s.m_ButtonHistories[3], 2), "{0,1}{1,1}");
@@ -388,13 +444,8 @@
   s.m_ButtonHistories.pop_back();
   s.m_DirHistories[0].resize(3);
   s.ResetKeyHistories();
-  EXPECT_EQ(s.m_DirHistories.size(), 10u);
-  EXPECT_EQ(s.m_ButtonHistories.size(), 9u);
-  for (const auto* set : {&s.m_DirHistories, &s.m_ButtonHistories})
-    for (const cKeyHistory& h : *set) {
-      ASSERT_EQ(h.size(), 32u);
-      for (const cKeyRun& run : h) EXPECT_TRUE(run.bPressed == 0 && run.nFrames == 0);
-    }
+  SCOPED_TRACE("after ResetKeyHistories");
+  ExpectEmptyHistories(s);
 }
 
 TEST(KeyHistories, TrimRestoresTheShapeKeepingNewestRuns) {
@@ -407,10 +458,8 @@
   s.m_DirHistories.resize(7);
   s.m_ButtonHistories[2].clear();
   s.TrimKeyHistories();
-  ASSERT_EQ(s.m_DirHistories.size(), 10u);
-  ASSERT_EQ(s.m_ButtonHistories.size(), 9u);
-  for (const auto* set : {&s.m_DirHistories, &s.m_ButtonHistories})
-    for (const cKeyHistory& h : *set) ASSERT_EQ(h.size(), 32u);
+  SCOPED_TRACE("after TrimKeyHistories");
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryShape(s));
   EXPECT_EQ(Runs(s.m_DirHistories[3], 1), "{1,1}");
 }
 
